The tests in the bad-input suite that run a processor mostly ask whether its output is finite, or the same as a reference. Silence meets both conditions. A processor that goes mute for good after a NaN, a huge sample, an empty block or an unusual sample rate would therefore pass, although a user would call that broken.

Each of these tests should also show that the processor still plays clean audio on both main channels afterwards, in every mode it covers. A failure should name the silent channel. The existing checks stay as strict as they are.

The suite exists to show that the processor survives input it should never get, and its main instrument is `allFinite`. That function answers one question, whether any sample is NaN or infinite, and a buffer full of zeros passes it. The tests therefore rule out one kind of damage, a poisoned output, but not the other obvious kind, which is a processor that has stopped producing sound.

The first test shows this well. It feeds 48000 samples of clean noise after the bad block and then asserts `allFinite (output, 24000)`. Suppose a stage reacts to the bad block by holding its gain at zero for good. Every sample from 24000 on is then 0.0, `allFinite` returns true and the test passes. With a check on the level, the peak of main channel 0 is 0, which is below any sensible limit, and the test fails with that channel's number.

The comparison between the zeroed and the poisoned copies has the same weakness in another form. It runs each copy through its own processor and stores both outputs for comparison. If both processors fall silent, because silence in the block and bad values in the block trigger the same fault, the two outputs match perfectly. Two mute outputs agree just as well as two correct ones, so agreement alone does not show that anything is being played.

The tests for block lengths and sample rates also stop at finiteness. After the sequence of odd lengths, nothing asks whether the processor can still carry a signal, and the zero-length test looks only at `gateTriggeredBySidechain` and the latency. A processor left mute by an empty block would satisfy both of those expectations.

What I want is one question, asked the same way at the end of each test that runs a processor: given clean noise now, does it play finite audio on both main channels? I put that into a helper, `expectStillPlays`, which takes the processor in whatever state the test has left it. One helper keeps the criterion identical everywhere, and each test needs only a call before its processor is cancelled.

The alternative is to measure the level of the outputs the tests already hold. That does not work uniformly, because two of the modes listen to the removed signal. When the gate is open and little is being taken away, that signal may rightly be silent, so a level check on it could fail a healthy processor. Skipping those modes would leave them with exactly the gap I want to close.

So the helper first sets `delta` to 0 and then sends its own noise. The processor keeps the history of the bad input it has just been through, but what it plays afterwards is the cleaned signal, which should carry sound when the input is noise. For the modes that never set `delta`, this should simply restate the default. The rest of the mode stays as the test set it, so a live processor is still checked live, and the sidechain mode gets noise on its third channel as well.

The next question is when to start listening. The full-precision latency is 1024 samples, and the spectral frames are also 1024 samples long, so a sample can influence the output for about two latencies after it goes in. The helper therefore waits `2 * ZintraProcessor::fullPrecisionLatency`, which is 2048 samples, and sends twice that, 4096 samples in blocks of 512. The second half is what it judges, so any sound it finds there comes from the new noise and not from audio that was in flight before.

The limit has to separate a mute channel from a merely quiet one. The gate, the expander and the mask are all free to turn noise down, and how far depends on the mode and the sample rate. I choose a peak of 1.0e-6, which is -120 dB of full scale. The stages' floors should stay well above that for noise of amplitude 0.5, so the check does not become a hidden test of gain settings. A limit of exactly zero would be too lenient, since a tiny leftover decaying in a filter would then count as sound.

This makes the check a deliberately coarse one. It catches a processor that is mute, not one that comes back some decibels too quiet. A tighter limit would need a reference level for every mode and rate, and nothing in these tests establishes one, so I would be guessing at numbers the program never promised.

Each main channel has to be judged by itself. A single peak over the whole buffer would let a live left channel hide a dead right one, and the sidechain channel could hide both. `mainChannelsAreHeard` therefore looks at channels 0 and 1 in turn, ignores channel 2, and returns an `AssertionResult` that gives the channel and its peak. Finiteness stays a separate expectation, because a comparison with NaN is false and would not register as silence.

Since the other tests now lean on that judgement, I pin it down with a small test that needs no processor. Noise of 1024 samples counts as heard from sample 512. With the second half of one main channel cleared, the same buffer is still heard from sample 0 but not from sample 512, and this holds for channel 0 and for channel 1. A cleared third channel changes nothing. That protects the start offset and the channel selection, the two details most easily broken without anyone noticing.

In the comparison test the helper runs after the output is stored, so the buffers being compared are untouched. It runs for both copies, and I add a trace that says which copy was being played, since a failure for only the poisoned one means something quite different from a failure for both. In the other tests the call comes after the existing expectations, so the state they examine is the same as today.

The cost is 4096 more samples per processor, which matters most in the comparison test because it builds a processor for every combination of mode, spot, value and copy. That seems acceptable, as it is half of the 8192 samples each of those processors already handles. The comment at the top of the file also has to change: it says that each test cancels a processor's pending update, which is not true of a test without a processor, and it should explain why finite output is not enough.

@@ -2,8 +2,10 @@
  * Runs the processor on input it must survive: NaN, infinities, float's largest values, block
  * lengths of 0 and of 16 times the prepared length, and sample rates from 8 kHz to 384 kHz. Every
  * case is repeated in each mode listed in modes, on a processor made by makePrepared with a
- * two-channel main bus and a one-channel sidechain, so each buffer has three channels. Each test
- * cancels the processor's pending asynchronous update before the processor goes away.
+ * two-channel main bus and a one-channel sidechain, so each buffer has three channels. Finite
+ * output alone is not survival, because silence is finite too: each test that runs a processor
+ * also has it play clean noise at the end, and then cancels its pending asynchronous update before
+ * the processor goes away.
  */
 #include "BufferChecks.h"
 #include "ProcessorHarness.h"
@@ -30,6 +32,59 @@
     { "sidechain", { { "sidechain", 1.0f } } },
 };
 
+// A channel whose peak stays below this, -120 dB of full scale, counts as silent. The stages may
+// turn noise down a good deal, but not nearly that far.
+constexpr float silencePeak = 1.0e-6f;
+
+// Whether both main channels carry a signal from `fromSample` on. Each is judged by itself, so
+// that neither the other one nor the sidechain can hide a channel that has gone silent.
+testing::AssertionResult mainChannelsAreHeard (const juce::AudioBuffer<float>& buffer, int fromSample)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const float peak = buffer.getMagnitude (c, fromSample, buffer.getNumSamples() - fromSample);
+        if (peak < silencePeak)
+            return testing::AssertionFailure() << "main channel " << c << " is silent, its peak is " << peak;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the processor, in whatever state the test has left it, to play clean noise. "Listen
+// Removed" is switched off first: the removed signal may rightly be silent, the cleaned one not.
+void expectStillPlays (ZintraProcessor& processor)
+{
+    setParameter (processor, "delta", 0.0f);
+
+    // A sample leaves one latency after it came in, and the spectral frames it was part of reach
+    // about as far again. From here on the output comes from this noise alone.
+    constexpr int settling = 2 * ZintraProcessor::fullPrecisionLatency;
+    const auto output = processInBlocks (processor, makeNoise (3, 2 * settling), 512);
+    EXPECT_TRUE (allFinite (output, settling));
+    EXPECT_TRUE (mainChannelsAreHeard (output, settling));
+}
+
+// The other tests rely on this judgement, so it is checked on buffers whose content is known.
+TEST (BadInput, SilentMainChannelIsNotTakenAsHeard)
+{
+    const auto noise = makeNoise (3, 1024);
+    EXPECT_TRUE (mainChannelsAreHeard (noise, 512));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        // The channel falls silent halfway, as it would after a bad block.
+        auto fallsSilent = noise;
+        fallsSilent.clear (c, 512, 512);
+        EXPECT_TRUE (mainChannelsAreHeard (fallsSilent, 0));
+        EXPECT_FALSE (mainChannelsAreHeard (fallsSilent, 512));
+    }
+
+    // The sidechain is no output, so its silence does not count.
+    auto silentSidechain = noise;
+    silentSidechain.clear (2, 0, 1024);
+    EXPECT_TRUE (mainChannelsAreHeard (silentSidechain, 0));
+}
+
 TEST (BadInput, OutputIsFiniteAgainOnceTheInputIs)
 {
     for (const auto& [what, settings] : modes)
@@ -52,6 +107,7 @@
         const auto clean = makeNoise (3, 48000);
         const auto output = processInBlocks (*processor, clean, 512);
         EXPECT_TRUE (allFinite (output, 24000));
+        expectStillPlays (*processor);
         processor->cancelPendingUpdate();
     }
 }
@@ -120,6 +176,10 @@
                     for (const auto& [id, v] : settings)
                         setParameter (*processor, id, v);
                     outputs.push_back (processInBlocks (*processor, *input, block));
+
+                    // Two processors that have both gone silent would match as well.
+                    SCOPED_TRACE (input == &poisoned ? "after the poisoned copy" : "after the zeroed copy");
+                    expectStillPlays (*processor);
                     processor->cancelPendingUpdate();
                 }
                 // Resizing with keepExistingContent drops the third channel and leaves the two
@@ -154,6 +214,8 @@
             auto output = processInBlocks (*processor, signal, 512);
             output.setSize (2, output.getNumSamples(), true);
             EXPECT_TRUE (allFinite (output));
+            // Levels that followed the huge samples must not hold the output down for good.
+            expectStillPlays (*processor);
             processor->cancelPendingUpdate();
         }
 }
@@ -176,6 +238,8 @@
             processor->processBlock (block, midi);
             EXPECT_TRUE (allFinite (block)) << length;
         }
+        // Able to go on means more than finite blocks: ordinary ones are still heard.
+        expectStillPlays (*processor);
         processor->cancelPendingUpdate();
     }
 }
@@ -195,6 +259,8 @@
 
     EXPECT_FALSE (processor->gateTriggeredBySidechain.load());
     EXPECT_EQ (processor->getLatencySamples(), 0);
+    // The empty block was the processor's first; the chain it started must play what follows.
+    expectStillPlays (*processor);
     processor->cancelPendingUpdate();
 }
 
@@ -209,6 +275,7 @@
                 setParameter (*processor, id, value);
             const auto output = processInBlocks (*processor, makeNoise (3, 4096), 512);
             EXPECT_TRUE (allFinite (output));
+            expectStillPlays (*processor);
             processor->cancelPendingUpdate();
         }
 }
